The backup bench restores the archive over the very files it was just made from, and it judges the restore only by what the job reports. A restore that put nothing back would therefore end with the same output and the same exit status as a sound one. We want the bench to restore over data that has changed since the backup, and to tell whether the record files and photos are again what was backed up. The output should say how many files had changed and how many came back right, and name a few that did not. Any such file must make the exit status 1.

The bench writes a vehicle file, a cost year file and one photo per card, takes a backup, and then restores the first archive listed. Nothing touches the data folder between the two jobs. When the restore starts, the record files and photos on disk already hold the bytes that the archive should hold.

That makes the final status weaker than it looks. It is 0 when backup.ok and restore.ok are both true, and both values are only what the jobs say about themselves. If the restore skipped the replacement step, or wrote only part of the files, and still reported success, the folder would look right because it was right before the restore began.

The measured time has a similar flaw. The printed label describes the restore as checks, a backup of the current data and a replacement. In real use the current data differs from the archive, since that is the reason to restore at all. Restoring over changed files is the case whose duration and longest pause are worth knowing.

So I need three things: a record of the files as they were before the backup, a change to the folder between the two jobs, and a comparison after the restore. For the record I take a SHA-256 of each record file and photo, keyed by its name in the data folder. Keeping a second copy of the folder and comparing bytes would also work, but with 10000 photos it doubles the disk space for no better answer. I could also run the runner's startVerify, but that checks an archive and says nothing about the folder after a restore.

The hashes come from the bench's own list of names: the two record files and photoName() for each card. Listing the directory instead would pick up files that the backup job leaves in the data folder, and it would miss a photo that has disappeared. With a fixed list, a missing file simply gets an empty hash and counts as different. The small text file that the bench also writes stays out of the list, because the bench does not change it and so a match would prove nothing.

An empty hash needs care on the first pass. If a file could not be read before the backup and again could not be read after the restore, the two empty values would be equal and would pass as a match. For that reason main returns 1 when any of the saved hashes is empty, which follows the way the bench already stops when it cannot write a photo.

For the change itself I reuse the generators with another seed. The vehicle file gets the same number of cards with other contents, and the cost file gets 100 more entries than before, so the restore has to shorten that file as well as replace its bytes. Among the photos, each card number divisible by ten loses its photo, and each number that leaves 5 when divided by ten gets a different picture. That covers both a file to bring back and a file to overwrite, while most photos stay as they were, which is closer to real use than changing all of them.

The different picture comes from the same function as the first one. cameraLikePhoto() has the seed 7 written into it, so I turn the seed into a parameter, pass 7 for the original photo and 8 for the changed one. The size, the gradients and the noise range do not depend on the seed, so the changed photo should have nearly the same weight in the backup that the restore takes of the current data.

Take 20 cards and 50 entries. The list holds 22 files. Today all 22 are identical to the backup when the restore starts, so a restore that replaces nothing but reports success ends with status 0. With the change, photos 10 and 20 are removed, photos 5 and 15 are overwritten, and both record files are rewritten, so the bench prints that 6 of 22 files changed. The same faulty restore then gives 16 of 22 files as backed up, five of the six wrong names, and status 1. A sound restore gives 22 of 22 and status 0.

With the default 10000 cards the list holds 10002 files, and 2002 of them change: 1000 photos removed, 1000 overwritten and the two record files. If a restore went badly wrong, printing every name would bury the timings, so at most five names are shown and the count carries the rest. With fewer than five cards no photo changes, but the cost file always grows by 100 entries, so the restore still has something to replace.

If the restore itself reports failure, or there was no backup to restore, I skip the comparison. The status is already 1 in those cases because restore.ok is false, and a list of differing files after a refused restore would only repeat that. If the folder cannot be changed before the restore, the bench stops with status 1, since a restore over half-changed data would measure nothing well defined.

The memory figures must keep their meaning. The first hashing pass runs before peakBefore is taken, so its map belongs to the starting figure. The second pass runs after the jobs and builds another map of the same size, so I read the final peak before it starts. The change between the jobs does reach the final peak, but it uses the same generators and the same image size as the initial build, so it probably adds nothing above the peak already recorded.

The restore's duration will not be comparable with earlier figures from this bench. It now starts just after about a fifth of the photos and both record files have been rewritten or removed, and the system may still be writing those to disk. I accept that, because the earlier number described a restore that had nothing to replace. The hashing and the rewriting stay outside the timed jobs, so they lengthen the whole run without entering the printed seconds or pauses.

What should be pinned down is the bench's own verdict. A run with 20 cards and 50 entries should print 6 of 22 files changed, then 22 of 22 as backed up, and exit with 0. Making the restore leave one file alone, for instance photo 10, should give 21 of 22, name that photo and exit with 1. I expect the restored bytes to be identical, because the archive is described as holding whole records and unaltered files, but that still has to be checked by running the bench.

@@ -1,5 +1,7 @@
 // A backup and a restore of a large data folder, run as the program runs them (on the worker
-// thread), with the user-interface thread's longest pause while they run.
+// thread), with the user-interface thread's longest pause while they run. The data is changed
+// between the two, and after the restore it is compared with what was backed up.
+// Exit status: 0 when both jobs succeed and every file compared is as it was backed up, else 1.
 // Usage: backup_bench [cards entries]   (default 10000 cards with a photo each, 100000 entries)
 #include "app/app_context.h"
 #include "app/dialogs.h"
@@ -11,11 +13,13 @@
 #include "vehicle_generator.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMap>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,8 +34,10 @@
 // card, then runs one backup and one restore through the program's worker-thread runner. For each
 // job the helper below times the wall clock and records the longest gap between ticks of a 10 ms
 // timer on the calling thread. Dialogs are answered by a silent set that accepts every question,
-// so the jobs run without a user. The backups found in the folder are listed, and the first is
-// restored. Peak memory, which getrusage reports in kilobytes on Linux, is printed as MB before
+// so the jobs run without a user. The backups found in the folder are listed. Then the record files
+// and some photos are changed, the first backup listed is restored, and the files are compared with
+// the SHA-256 each had before the backup. Peak memory, which getrusage reports in kilobytes on
+// Linux, is printed as MB before
 // and after.
 long peakKilobytes() {
     rusage usage{};
@@ -39,12 +45,12 @@
     return usage.ru_maxrss;
 }
 
-// A fixed seed of 7 gives the same 800x600 image on every run. Each pixel adds noise from 0 to 47
-// to slow gradients, so the JPEG at quality 85 has a size close to a camera's rather than
-// compressing flat.
-QByteArray cameraLikePhoto() {
+// The same seed gives the same 800x600 image on every run, another seed another image. Each pixel
+// adds noise from 0 to 47 to slow gradients, so the JPEG at quality 85 has a size close to a
+// camera's rather than compressing flat.
+QByteArray cameraLikePhoto(quint32 seed) {
     QImage photo(800, 600, QImage::Format_RGB32);
-    QRandomGenerator random(7);
+    QRandomGenerator random(seed);
     for (int y = 0; y < photo.height(); ++y) {
         auto* line = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
@@ -57,6 +63,81 @@
     buffer.open(QIODevice::WriteOnly);
     photo.save(&buffer, "JPEG", 85);
     return bytes;
+}
+
+// The record files in the data folder; photoName() gives the photos.
+const QString kVehicleFile = QStringLiteral("Parco_Automezzi.pro");
+const QString kCostFile = QStringLiteral("2026.eur");
+
+// The photo every card has when the backup is taken, and the one some cards have after it.
+constexpr quint32 kPhotoSeed = 7;
+constexpr quint32 kChangedPhotoSeed = 8;
+// Not the generators' default seed, so the records written after the backup are other ones.
+constexpr unsigned kChangedRecordSeed = 1;
+// How many of the files that did not come back are named in the output.
+constexpr int kNamesShown = 5;
+
+// The name of a card's photo in the data folder; cards are numbered from 1.
+QString photoName(int card) {
+    return QStringLiteral("Autoparco/Scheda_Veicolo_%1.jpg").arg(card);
+}
+
+bool writePhoto(const QString& path, const QByteArray& photo) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(photo) == photo.size();
+}
+
+// The file is read in blocks, never held whole. Empty when it is missing or cannot be read.
+QByteArray sha256Of(const QString& path) {
+    QFile f(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f))
+        return {};
+    return hash.result();
+}
+
+// SHA-256 of each record file and photo, by its name in the data folder.
+using Fingerprints = QMap<QString, QByteArray>;
+
+// The names come from the number of cards, not from the folder, so a missing photo is still listed
+// (with an empty SHA-256).
+Fingerprints fingerprints(const QString& dir, int cards) {
+    Fingerprints prints;
+    for (const QString& name : {kVehicleFile, kCostFile})
+        prints.insert(name, sha256Of(dir + name));
+    for (int n = 1; n <= cards; ++n)
+        prints.insert(photoName(n), sha256Of(dir + photoName(n)));
+    return prints;
+}
+
+// The names of the files whose content is not the one in `saved`.
+QStringList differing(const Fingerprints& saved, const Fingerprints& now) {
+    QStringList names;
+    for (auto it = saved.cbegin(); it != saved.cend(); ++it) {
+        if (now.value(it.key()) != it.value())
+            names.append(it.key());
+    }
+    return names;
+}
+
+// Changes the data as work after the backup would: other records in both record files, with a
+// longer cost file, and in every ten cards one photo removed and one replaced. Returns how many
+// files were rewritten or removed; nothing when one of them could not be.
+std::optional<int> changeData(const QString& dir, int cards, int entries) {
+    if (!bench::VehicleGenerator(kChangedRecordSeed).writeFile(dir + kVehicleFile, cards) ||
+        !bench::CostGenerator(kChangedRecordSeed).writeFile(dir + kCostFile, entries + 100))
+        return {};
+    int changed = 2;
+    const QByteArray otherPhoto = cameraLikePhoto(kChangedPhotoSeed);
+    for (int n = 1; n <= cards; ++n) {
+        const QString path = dir + photoName(n);
+        if (n % 10 != 0 && n % 10 != 5)
+            continue;
+        if (!(n % 10 == 0 ? QFile::remove(path) : writePhoto(path, otherPhoto)))
+            return {};
+        ++changed;
+    }
+    return changed;
 }
 
 // Runs one job on the worker thread and measures the longest gap between 10 ms ticks of a
@@ -120,8 +201,8 @@
     // The temporary folder and everything written into it are removed when main returns.
     QTemporaryDir temp;
     const QString dir = temp.path() + u'/';
-    bench::VehicleGenerator().writeFile(dir + QStringLiteral("Parco_Automezzi.pro"), cards);
-    bench::CostGenerator().writeFile(dir + QStringLiteral("2026.eur"), entries);
+    bench::VehicleGenerator().writeFile(dir + kVehicleFile, cards);
+    bench::CostGenerator().writeFile(dir + kCostFile, entries);
     QFile store(dir + QStringLiteral("unins000.dll"));
     // The bench stops with status 1 if this small file cannot be written or nothing is written
     // into it.
@@ -131,16 +212,20 @@
     QDir(dir).mkpath(QStringLiteral("Autoparco"));
     // One photo is encoded once and the same bytes are written for every card, numbered from 1 to
     // cards.
-    const QByteArray photo = cameraLikePhoto();
+    const QByteArray photo = cameraLikePhoto(kPhotoSeed);
     for (int n = 1; n <= cards; ++n) {
-        QFile f(dir + QStringLiteral("Autoparco/Scheda_Veicolo_%1.jpg").arg(n));
-        if (!f.open(QIODevice::WriteOnly) || f.write(photo) != photo.size())
+        if (!writePhoto(dir + photoName(n), photo))
             return 1;
     }
     // Sizes here are divided by 1048576, so MB means mebibytes, unlike the cost bench's 1e6.
     std::printf("data folder: %d cards (%.1f MB), %d cost entries (%.1f MB), %d photos of %.0f KB\n", cards,
-                QFileInfo(dir + QStringLiteral("Parco_Automezzi.pro")).size() / 1048576.0, entries,
-                QFileInfo(dir + QStringLiteral("2026.eur")).size() / 1048576.0, cards, photo.size() / 1024.0);
+                QFileInfo(dir + kVehicleFile).size() / 1048576.0, entries,
+                QFileInfo(dir + kCostFile).size() / 1048576.0, cards, photo.size() / 1024.0);
+    // What the restore has to bring back. A file that cannot be read now would later match a
+    // missing one, so the bench stops.
+    const Fingerprints saved = fingerprints(dir, cards);
+    if (saved.values().contains(QByteArray()))
+        return 1;
     // Taken after the data is generated, so the figure after the jobs shows what the backup and
     // restore added on top of building the folder.
     const long peakBefore = peakKilobytes();
@@ -171,14 +256,32 @@
     Run restore;
     if (!taken.isEmpty()) {
         const QString archive = taken.first().path;
+        // Over unchanged data a restore that replaces nothing would look like a sound one.
+        const std::optional<int> changed = changeData(dir, cards, entries);
+        if (!changed)
+            return 1;
+        std::printf("data changed after the backup: %d of %d files rewritten or removed\n", *changed,
+                    int(saved.size()));
         // The first archive listed is the one restored.
         restore = measure(runner, [&] { return runner.startRestore(archive); });
         std::printf("restore (checks, backup of the current data, replacement): %.1f s, %s; longest pause of the "
                     "UI thread %lld ms\n",
                     restore.seconds, restore.ok ? "ok" : "FAILED", restore.longestPauseMs);
     }
-    std::printf("peak memory: %ld MB before, %ld MB after backup and restore\n", peakBefore / 1024,
-                peakKilobytes() / 1024);
-    // Status 0 only when both the backup and the restore report success.
-    return backup.ok && restore.ok ? 0 : 1;
-}
+    // Read before the comparison, which is the bench's own work and no part of the jobs.
+    const long peakAfter = peakKilobytes();
+
+    // Without a successful restore the status is 1 already, and there is nothing to compare.
+    QStringList wrong;
+    if (restore.ok) {
+        wrong = differing(saved, fingerprints(dir, cards));
+        std::printf("restored data: %d of %d files as backed up\n", int(saved.size() - wrong.size()),
+                    int(saved.size()));
+        for (const QString& name : wrong.mid(0, kNamesShown))
+            std::printf("  not as backed up: %s\n", qPrintable(name));
+    }
+    std::printf("peak memory: %ld MB before, %ld MB after backup and restore\n", peakBefore / 1024, peakAfter / 1024);
+    // Status 0 only when both the backup and the restore report success and the restored files are
+    // those backed up.
+    return backup.ok && restore.ok && wrong.isEmpty() ? 0 : 1;
+}
